A pass of the accounting worker decides on each record from the row it read at the start, and by the time it claims that row another device may have failed it or the online order may no longer be paid. The retry count and back-off are then bypassed, and a late failure can overwrite another device's result. Also, one claim or status update that the backend refuses ends the pass for the remaining records. Work each record from its state at the claim, count changed ones as skipped, and log a refused request to the console, uncounted, before continuing.

The loop in processPending works its due records one after another, and every record costs several requests. The rows come from a single read before the loop, so the last record may be claimed well after it was read. Both the retry count and the record handed to postMissingEntries come from that earlier read, while the claim itself only checks the status and the age of updated_at.

Take a sale with accounting_retry_count 3 that devices A and B both read as due. A claims it, fails, and markFailed writes count 4, status pending and a new last_retry_at. B then reaches the same sale. Its claim accepts any pending row, so it lands at once, although the record should now wait for the back-off of count 4. If B fails too, it computes 3 + 1 from its old read and writes 4 again, so two failed attempts count as one.

The claim also accepts status failed. If the count was 9 at the read and A's failure was the last allowed one, the row is failed with count 10, yet B still takes it and makes a further attempt. For online orders the claim does not look at payment_status at all, so an order that stops being paid between the read and the claim is still posted, and from the older copy of its row.

The simplest reliable fix is to make the claim conditional on what the pass believed. I add the read's retry count as an equality filter, reuse takeableFilter for the status condition, and require payment_status paid for online orders. In the example, B's update asks for count 3, the row holds 4, no row comes back, and B counts the sale as skipped. The record keeps A's count and A's back-off.

Re-reading the row just before the claim would be an alternative, but it only narrows the window and costs another request. Putting the conditions in the update lets the backend check and write in one step, which is how the claim already decides between two devices. The count works well as a version number here, because markFailed raises it with each failure it records.

Since the update already returns the row it wrote, the claim can return the whole row instead of only its id. postMissingEntries then builds the entries from the record as it stands at the claim, so a total corrected after the read is the one that gets posted. I return a null JSON value when nothing was claimed. A std::optional around nlohmann::json would say the same, but that library's implicit conversions make the combination prone to ambiguous overloads.

The same kind of problem exists at the other end of an attempt. Suppose device A claims a record with count 0 and is held up for longer than kStaleProcessingMs. Device B may then take the record over and complete it. If A's posting finally throws, markFailed matches on the id alone, so it puts the completed record back to pending with count 1 and an error text. With the new filters, A's update needs status processing and count 0, finds complete, and changes nothing. markFailed now says whether its update landed, and the pass counts such a record as skipped, because the claim had in effect gone to the other device.

I leave markComplete matching on the id alone on purpose. It is reached only after postMissingEntries returns without throwing, so the entries the record needs are in the journal whichever device gets there first. Even if another device has meanwhile recorded a failure, complete is the true state, and a guard would only cause a pointless further attempt.

One overlap remains, and I accept it. If A fails while B, having taken over the stale claim, is still processing with the same count, A's failure lands. B's completion still overwrites it afterwards, and if B fails instead, its own update finds the row pending and changes nothing. Telling the two claims apart would mean comparing updated_at, which an unrelated change to the order could also touch, and the record would then stay in processing until it goes stale.

The other weakness is error handling. Only postMissingEntries is inside the try block, so an exception from claim, markComplete or markFailed leaves the loop and the function, and the counts gathered so far are lost. Say five sales are due and the backend refuses the claim of the first. Today the other four are not worked in that pass, and because the first is still pending and the oldest, the next pass probably stops at the same place. With the new loop the first is logged and the other four are worked, so posted can reach 4.

This also brings the code in line with what is promised to its callers: processPendingSales is documented to throw only when the first read fails. I therefore move the work on one record into its own coroutine, workRecord, which returns an outcome, and the loop catches whatever escapes it. That gives one catch around the claim and both marks, and the inner catch keeps its present meaning, namely that a posting error is written on the record.

A record whose claim or mark throws fits none of the existing counters. Calling it posted or failed would state something the backend may not hold, and skipped would suggest an ordinary lost race. I give it the outcome kUnrecorded, leave the counters alone, and write a console message with the table, the id and the error. If the claim did land, the record stays in processing and is taken again once it is stale, exactly as after an interrupted run. I also considered ending the pass on a NetworkError, but the loop works at most kWorkerProcessLimit records, so continuing has a bounded cost and needs no special case.

Two coroutine details matter. A catch block cannot contain co_await, so the failure text is still stored first and markFailed awaited afterwards. The outcome starts as kUnrecorded, so the catch in the loop only has to log. The comment on onlineOrder in RecordKind also needs a correction, because the paid condition now applies to the claim as well as the read.

Tests should pin down the races and the refusals. One changes the retry count between the read and the claim and expects skipped 1 with the row untouched. Another does the same with payment_status on an online order. A third completes a record during a slow attempt that then fails, and expects it to stay complete. The last refuses the claim of the first of several due sales and expects the others to be posted without an exception from the pass. The plain case of a single device needs no new expectations, since its count and status still match at the claim.

@@ -32,9 +32,9 @@
   const char* itemsTable;
   const char* itemOwnerColumn;
   const char* itemVariantColumn;
-  // onlineOrder switches on the production filter, the paid-only read, the marketplace cost-only
-  // rule and the online-order entry input. The reference strings are the reference_type values the
-  // journal holds for this kind.
+  // onlineOrder switches on the production filter, the paid-only read and claim, the marketplace
+  // cost-only rule and the online-order entry input. The reference strings are the reference_type
+  // values the journal holds for this kind.
   bool onlineOrder;
 };
 
@@ -66,26 +66,29 @@
   return query;
 }
 
-// Takes the record for this device: only one claim of a record that is waiting wins.
-Task<bool> claim(const RecordKind& kind, std::string storeId, std::string id, double nowMs) {
-  // The update lands only where the row still matches the status filter below, and returning("id")
+// Takes the record for this device and answers its row as it stands at the claim, or null when the
+// record may no longer be taken as the pass read it. Only one claim of a waiting record wins.
+Task<nlohmann::json> claim(const RecordKind& kind, std::string storeId, std::string id,
+                           int retryCount, double nowMs) {
+  // The update lands only where the row still matches the filters below, and returning("*")
   // yields a row only for a landed update. A second device racing on the same id finds
-  // "processing" with a fresh updated_at and gets no row. Unlike the read filter, this one also
-  // accepts status failed.
+  // "processing" with a fresh updated_at and gets no row. A failure another device recorded since
+  // the read has raised the retry count, so the record is left to its new back-off.
   nlohmann::json changes = {{"accounting_status", "processing"}, {"updated_at", isoInstant(nowMs)}};
   Query query = recordsOfStore(kind, storeId);
-  nlohmann::json rows =
-      co_await query.update(changes)
-          .eq("id", id)
-          .orWhere(
-              "accounting_status.in.(pending,failed),and(accounting_status.eq.processing,"
-              "updated_at.lt." +
-              isoInstant(nowMs - kStaleProcessingMs) + ")")
-          .returning("id")
-          .rows();
-  co_return !rows.empty();
-}
-
+  query.update(changes)
+      .eq("id", id)
+      .eq("accounting_retry_count", retryCount)
+      .orWhere(takeableFilter(isoInstant(nowMs - kStaleProcessingMs)))
+      .returning("*");
+  // An order that stopped being paid since the read is left alone, as the read would leave it.
+  if (kind.onlineOrder) query.eq("payment_status", "paid");
+  nlohmann::json rows = co_await query.rows();
+  co_return rows.empty() ? nlohmann::json() : rows.front();
+}
+
+// Marks the record complete whatever its status is by now: its entries are in the journal, so
+// this holds even when another device has taken the record over meanwhile.
 Task<void> markComplete(const RecordKind& kind, std::string storeId, std::string id) {
   nlohmann::json changes = {{"accounting_status", "complete"},
                             {"accounting_completed_at", isoInstant(epochMs())},
@@ -94,7 +97,8 @@
   co_await query.update(changes).eq("id", id).execute();
 }
 
-Task<void> markFailed(const RecordKind& kind, std::string storeId, std::string id,
+// Counts a failed attempt on the record; false when the record had moved on without this attempt.
+Task<bool> markFailed(const RecordKind& kind, std::string storeId, std::string id,
                       int retryCountBefore, std::string message) {
   // With 10 maximum retries, a retryCountBefore of 9 makes this the tenth failure: the count
   // becomes 10 and the status failed. At 3, the count becomes 4 and the record returns to pending
@@ -104,8 +108,17 @@
                             {"last_accounting_error", message.empty() ? "Unknown error" : message},
                             {"last_retry_at", isoInstant(epochMs())},
                             {"accounting_status", lastAttempt ? "failed" : "pending"}};
+  // An attempt that outlived its claim may find the record completed, or failed and counted, by
+  // the device that took it over. That result stays: the row must still be processing with the
+  // count this attempt was claimed at.
   Query query = recordsOfStore(kind, storeId);
-  co_await query.update(changes).eq("id", id).execute();
+  nlohmann::json rows = co_await query.update(changes)
+                            .eq("id", id)
+                            .eq("accounting_status", "processing")
+                            .eq("accounting_retry_count", retryCountBefore)
+                            .returning("id")
+                            .rows();
+  co_return !rows.empty();
 }
 
 // The reference types the store's journal already holds for record `id`.
@@ -189,6 +202,37 @@
   }
 }
 
+// How the work on one due record ended. kUnrecorded means that the request to claim or to mark
+// it failed, so the backend may not hold the outcome.
+enum class RecordOutcome { kPosted, kFailed, kSkipped, kUnrecorded };
+
+// Claims one due record, posts what it lacks and marks how that went. Throws when the claim or
+// the mark fails; an error while posting is written on the record instead.
+Task<RecordOutcome> workRecord(const RecordKind& kind, std::string storeId,
+                               nlohmann::json dueRecord) {
+  const RowReader row(dueRecord, kind.table);
+  const std::string id = row.requiredText("id");
+  // The claim lands only at this count, so it is also the count markFailed adds one to.
+  const int retries = static_cast<int>(row.number("accounting_retry_count"));
+  // The claim takes a new epochMs() rather than the pass's nowMs, so its updated_at and stale
+  // cutoff reflect the moment of the claim.
+  nlohmann::json record = co_await claim(kind, storeId, id, retries, epochMs());
+  if (record.is_null()) co_return RecordOutcome::kSkipped;
+  std::string failure;
+  // The entries are built from the claimed row, not from the older one the pass read.
+  try {
+    co_await postMissingEntries(kind, storeId, std::move(record));
+  } catch (...) {
+    failure = errorMessage(std::current_exception(), "Unknown error");
+  }
+  if (failure.empty()) {
+    co_await markComplete(kind, storeId, id);
+    co_return RecordOutcome::kPosted;
+  }
+  const bool counted = co_await markFailed(kind, storeId, id, retries, failure);
+  co_return counted ? RecordOutcome::kFailed : RecordOutcome::kSkipped;
+}
+
 Task<WorkerPassReport> processPending(const RecordKind& kind, std::string storeId) {
   const double nowMs = epochMs();
   Query query = recordsOfStore(kind, storeId);
@@ -223,31 +267,28 @@
   if (due.size() > static_cast<size_t>(kWorkerProcessLimit)) due.resize(kWorkerProcessLimit);
 
   for (const nlohmann::json& record : due) {
-    const RowReader row(record, kind.table);
-    const std::string id = row.requiredText("id");
-    // retries is taken from the read, before the claim, and is the count markFailed adds one to.
-    const int retries = static_cast<int>(row.number("accounting_retry_count"));
-    // The claim takes a new epochMs() rather than the pass's nowMs, so its updated_at and stale
-    // cutoff reflect the moment of the claim.
-    bool claimed = co_await claim(kind, storeId, id, epochMs());
-    if (!claimed) {
-      ++report.skipped;
-      continue;
+    RecordOutcome outcome = RecordOutcome::kUnrecorded;
+    // A claim or mark the backend refuses concerns this record alone, so the loop moves on to the
+    // next one. If the claim had landed, the record is taken again once it is stale.
+    try {
+      outcome = co_await workRecord(kind, storeId, record);
+    } catch (...) {
+      consoleError("Accounting worker could not claim or mark " + std::string(kind.table) +
+                   " record " + RowReader(record).text("id") + ": " +
+                   errorMessage(std::current_exception(), "Unknown error"));
     }
-    std::string failure;
-    // Any exception while posting becomes a message written on the record, and the loop moves on
-    // to the next record.
-    try {
-      co_await postMissingEntries(kind, storeId, record);
-    } catch (...) {
-      failure = errorMessage(std::current_exception(), "Unknown error");
-    }
-    if (failure.empty()) {
-      co_await markComplete(kind, storeId, id);
-      ++report.posted;
-    } else {
-      co_await markFailed(kind, storeId, id, retries, failure);
-      ++report.failed;
+    switch (outcome) {
+      case RecordOutcome::kPosted:
+        ++report.posted;
+        break;
+      case RecordOutcome::kFailed:
+        ++report.failed;
+        break;
+      case RecordOutcome::kSkipped:
+        ++report.skipped;
+        break;
+      case RecordOutcome::kUnrecorded:
+        break;
     }
   }
   co_return report;
